The end-to-end application test gives a poor verdict when something is broken. Its black-pixel checks also pass at a point the screenshot cannot be read at, because CImage answers black there too. If the device or its driver is missing, the main loop keeps running after the failed check and the test can crash when it takes the screenshot. The late fallback queues an exit request on each poll, so the event queue never runs empty. Black should count only where the image is demonstrably readable, and these broken runs should end with a clear failure.

The pixel checks ask for red, green and blue equal to 0 at each sampled point of the screenshot. That is a weak question to put to CImage, because getPixel reads as transparent black for a point outside the image and for any pixel format without single-pixel access. A screenshot that cannot be read therefore looks exactly like a correctly cleared window. Since black is the colour this test exists to prove, the checks need evidence that the reading is real.

Suppose createScreenShot someday returns a format that getPixel does not handle. At any point the present lines get 0, 0, 0 and the three expectations pass, even if the window is still covered with the orange mark from the first poll. With the new lines the same point is then written white and read again. setPixel does nothing for that format, the second reading is still 0, 0, 0, readsBackWhite answers false and the test fails. For a readable format such as R8G8B8A8 the second reading is 255, 255, 255 and the point is accepted.

I prefer this write-and-read probe to comparing getPixelFormat with a list of accepted formats. Such a list would copy knowledge that belongs to CImage and would go stale when CImage learns another format, and it would say nothing about coordinates. The probe covers both causes with one question. It compares each channel with 0 rather than with 255, because a 16-bit format may not expand white back to exactly 255. It overwrites the pixel, so it has to run after the black expectations for the same point; the screenshot is the test's own copy and is released right after these checks.

The probe itself should be pinned, since a helper that always answered true would bring the weakness back. Three points just outside the image, at x = -1, at x = size.Width and at y = size.Height, must answer false. CImage documents that writes there do nothing and that reads give transparent black, so these expectations follow from its contract and need no particular pixel format.

The second problem is how assertions behave inside the poll hook. A failed ASSERT_NE returns from that one call of the lambda, not from the test and not from KVGame's main loop. Take a run where g_device is null: poll 0 records the failure, polls 1 and 2 match no branch, and poll 3 calls createScreenShot through app->GetVideoDriver(), which is probably null as well. The useful message is then followed by a crash. In the new lines poll 0 queues the exit request before the assertions fire, so the main loop should end with that failure as the first thing reported.

The driver gets its own assertion at poll 0, because an application that holds the right device but no driver would go wrong in the same way. At poll 3 I queue the exit request first and then assert that the driver is still there. injectExit only queues an event, which is taken after the hook returns, so the frame counter and the screenshot are still read before the application quits. If the driver has gone by then, the assertion leaves shot empty and the loop has still been told to end.

The fallback has a quieter fault. The hook runs whenever bps_get_event finds the queue empty, and an event it injects is returned at once. EventHandler drains the queue before it goes back to the main loop, so a branch that injects on every poll above 20 refills the queue each time it empties. The loop would never get the chance to notice the request, and the same failure would be recorded over and over. Acting on poll 21 alone records one failure and queues one more request, after which the queue can empty.

On a healthy run the device and driver exist at poll 0, so no early exit is queued, and the fallback is not reached as long as the exit request at poll 3 ends the loop. The existing colour expectations keep their values and messages. The screenshot is presumably in one of the formats CImage can access, since the colour checks have no meaning otherwise; if it is not, the new expectation is right to fail.

@@ -38,6 +38,17 @@
     }
 };
 
+// Whether the image has a readable pixel at the point. CImage reads as
+// transparent black outside the image and in formats without single-pixel
+// access, so a black reading proves something only where white, once written,
+// comes back. Overwrites the pixel.
+bool readsBackWhite(quarn::video::CImage& image, int x, int y) {
+    image.setPixel(x, y, quarn::video::SColor(255, 255, 255, 255));
+    const quarn::video::SColor pixel = image.getPixel(x, y);
+    // Not compared with 255: a 16-bit format may lose the low bits.
+    return pixel.getRed() != 0u && pixel.getGreen() != 0u && pixel.getBlue() != 0u;
+}
+
 TEST_F(ApplicationEndToEndTest, EveryFrameTheDevicesDriverClearsTheWindowToOpaqueBlack) {
     Application* app = Application::GetInstance();
     bool inMainLoop = false;
@@ -52,8 +63,13 @@
         inMainLoop = true;
         const int call = mainLoopPolls++;
         if (call == 0) {
+            // A failed assertion leaves only this call of the hook, not the
+            // main loop: without a device and a driver the run ends here.
+            if (g_device == nullptr || app->GetDevice() != g_device || app->GetVideoDriver() == nullptr)
+                kvplatform::injectExit();
             ASSERT_NE(g_device, nullptr);
             ASSERT_EQ(app->GetDevice(), g_device);
+            ASSERT_NE(app->GetVideoDriver(), nullptr);
             driverType = g_device->getVideoDriver()->getDriverType();
             framesBefore = app->GetFrameCounter();
             // Something the next frames must clear away; the GL clear colour
@@ -63,10 +79,15 @@
             glClear(GL_COLOR_BUFFER_BIT);
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         } else if (call == 3) {
+            // Queued first, so that the loop ends even when the assertion
+            // fails; the event is taken only after the hook returns.
+            kvplatform::injectExit();
             framesAtShot = app->GetFrameCounter();
+            ASSERT_NE(app->GetVideoDriver(), nullptr);
             shot = app->GetVideoDriver()->createScreenShot();
-            kvplatform::injectExit();
-        } else if (call > 20) {
+        } else if (call == 21) {
+            // Once only: an event injected at every poll would keep the
+            // queue from ever running empty.
             ADD_FAILURE() << "the exit request did not end the main loop";
             kvplatform::injectExit();
         }
@@ -88,7 +109,14 @@
         EXPECT_EQ(pixel.getRed(), 0u) << point[0] << ", " << point[1];
         EXPECT_EQ(pixel.getGreen(), 0u) << point[0] << ", " << point[1];
         EXPECT_EQ(pixel.getBlue(), 0u) << point[0] << ", " << point[1];
+        // After the colour checks, because it overwrites the pixel.
+        EXPECT_TRUE(readsBackWhite(*shot, point[0], point[1]))
+            << "the screenshot cannot be read at " << point[0] << ", " << point[1];
     }
+    // Just outside the image the reading is black too, and must not count.
+    EXPECT_FALSE(readsBackWhite(*shot, -1, 0));
+    EXPECT_FALSE(readsBackWhite(*shot, size.Width, 0));
+    EXPECT_FALSE(readsBackWhite(*shot, 0, size.Height));
     shot.reset();
     // The exit request quit the application, which released the device.
     EXPECT_EQ(g_device, nullptr);
